When the program falls back to auditd's log, the reason that `glimmerpane --check` gets for the choice names that log without a hint that auditd may be configured not to write it. With `write_logs = no` or `log_format = NOLOG` in auditd.conf, the chosen log never grows and the pictures stop switching, yet the reason reads like that of a healthy setup. The reason should say that auditd does not write the log and name the responsible setting, whatever the letter case of its value. The chosen path, and the wording in setups without such a setting, must stay as they are.

The choice ends at auditd's log in two situations: the relay's conf was read and is not active, or the relay's log cannot be opened. In both, `ChooseAuditLogFor` returns `AuditdLogPath(places)` together with a reason that starts with `auditd's log (log_file in .../auditd.conf)`. `AuditdLogPath` reads auditd.conf for one key, `log_file`, and ignores the rest of the map. So the one file that can say whether this log is written at all is already read, and the answer is dropped.

That matters because auditd can be told to keep no log of its own. `write_logs = no` is the current way to say so, and `log_format = NOLOG` is the older one. Events can still go to plugins in that state, so it is a reasonable configuration on a machine that relies on a relay. If the relay's log then turns out to be unusable, the program follows a file that is absent or left over from earlier. The comment at the top of the file already worries about exactly this for an inactive relay: a log that never grows, and pictures that silently stop switching.

I do not want to choose a different path in this case. Once the relay is ruled out or its log cannot be opened, there is no third log to turn to, and returning an empty path would give callers a value they probably do not expect. Other parts of the program also call `AuditdLogPath` directly, for example to collect the logs a running window may follow, and they need the same path as today. What is missing is the explanation, and `why` is the field meant for it, since it exists for `--check`.

The path and the setting belong together, so I want them from one reading of the conf. A small file-local struct, `AuditdSetup`, holds the conf's path, the log and the setting that stops the writing, and `LookUpAuditd` fills it. `AuditdLogPath` then becomes a one-line use of that function, with the same rule as before: a non-empty `log_file` wins, otherwise `places.auditdLog`. The alternative is a separate check that opens auditd.conf again next to the `AuditdLogPath` call. That would read the file twice for one answer, and the two readings could disagree if the file changes in between.

The struct stays in the unnamed namespace. Nothing outside needs the setting as data today, and the reason text already reaches the callers through `AuditLogChoice`. Declaring it in the header would widen the interface for no present user.

For the values I compare with `strcasecmp`, because auditd matches its keyword values without regard to case, as far as I know. `write_logs = No` and `log_format = nolog` therefore have to count. The reason prints the setting in its usual spelling, `write_logs = no` or `log_format = NOLOG`, which is enough for someone to find the line. `strcasecmp` is declared in `<strings.h>`, so I include that header instead of relying on `<cstring>` to bring it in.

The two settings can contradict each other, as in a conf with `write_logs = yes` and `log_format = NOLOG`. I let `NOLOG` count there, because a conf that already says `write_logs = yes` and is later switched to `NOLOG` is the likely way to arrive at that pair, and auditd probably lets `NOLOG` override the earlier line. The order of the lines is lost in the map, so a conf with the pair the other way round gets the same remark. I accept that for such an odd file. If both settings forbid writing, `write_logs` is the one named, since it is the current option.

Take a conf folder of `/etc/audit`, an auditd.conf with `write_logs = no`, and no relay conf and no relay log. Today the reason is `auditd's log (log_file in /etc/audit/auditd.conf); no relay set up`. With the new lines it is `auditd's log (log_file in /etc/audit/auditd.conf), which auditd does not write (write_logs = no); no relay set up`. The path is the same in both cases. With `write_logs = yes`, or with neither key present, `writesNone` stays empty and the text is the present one, character for character.

An auditd.conf that cannot be read yields an empty map, so no remark appears and the default log is used. That is the honest result: an ordinary account usually cannot read `/etc/audit`, and the program should not claim something it does not know. The remark will mostly help someone who runs the check with enough rights, which is probably the person who can change the setting anyway.

There is one small cost. `LookUpAuditd` runs before the relay's log is tried, so auditd.conf is also read when the relay's log ends up chosen. The file is short and the inactive-relay branch needs the result at that point, so I prefer one lookup at the top to a separate one in each fallback. A log named through `GLIMMERPANE_AUDIT_LOG` still returns before any of this.

Tests should cover both fallbacks with `write_logs = no`, checking the whole reason and that the path still follows `log_file`. `log_format = nolog` in lower case should give the remark with `log_format = NOLOG`. A conf with `write_logs = yes` and an ordinary format should give the plain reason. It is also worth checking that a usable relay log is still chosen when auditd writes nothing, with no mention of auditd in its reason, because that is the setup in which turning off auditd's log makes sense.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The choice of the log to follow. An inactive relay's conf is taken as no relay: a log left
-// from when it ran would never grow, and the pictures would silently stop switching.
+// from when it ran would never grow, and the pictures would silently stop switching. auditd's log
+// is the last resort, so it is chosen even when auditd.conf turns its writing off; the reason given
+// for the choice then names the setting.
 #include "audit_log_path.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,42 @@
   std::size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
   return text.substr(b, text.find_first_of(" \t", b) - b);
+}
+
+// What auditd.conf says of auditd's own log, all from one reading of the file.
+struct AuditdSetup {
+  std::string conf;        // the conf's path
+  std::string log;         // log_file, else auditd's default log
+  std::string writesNone;  // the setting that keeps auditd from writing the log; empty: none seen
+};
+
+// auditd takes its keyword values in any letter case, so "No" and "nolog" count as well.
+bool HasValue(const std::map<std::string, std::string>& conf, const char* key, const char* value) {
+  auto entry = conf.find(key);
+  return entry != conf.end() && ::strcasecmp(entry->second.c_str(), value) == 0;
+}
+
+// A conf that can't be read gives an empty map: the default log, and no claim about its writing.
+AuditdSetup LookUpAuditd(const AuditPlaces& places) {
+  AuditdSetup auditd;
+  auditd.conf = places.confFolder + "/auditd.conf";
+  auditd.log = places.auditdLog;
+  const std::map<std::string, std::string> conf = ReadConfFile(auditd.conf);
+  auto logFile = conf.find("log_file");
+  if (logFile != conf.end() && !logFile->second.empty()) auditd.log = logFile->second;
+  // NOLOG is the older way to say write_logs = no. It counts even beside write_logs = yes.
+  if (HasValue(conf, "write_logs", "no"))
+    auditd.writesNone = "write_logs = no";
+  else if (HasValue(conf, "log_format", "NOLOG"))
+    auditd.writesNone = "log_format = NOLOG";
+  return auditd;
+}
+
+// The start of the reason whenever auditd's log is chosen.
+std::string DescribeAuditdLog(const AuditdSetup& auditd) {
+  std::string text = "auditd's log (log_file in " + auditd.conf + ")";
+  if (!auditd.writesNone.empty()) text += ", which auditd does not write (" + auditd.writesNone + ")";
+  return text;
 }
 
 }  // namespace
@@ -49,10 +88,7 @@
 }
 
 std::string AuditdLogPath(const AuditPlaces& places) {
-  const std::map<std::string, std::string> conf = ReadConfFile(places.confFolder + "/auditd.conf");
-  auto logFile = conf.find("log_file");
-  if (logFile != conf.end() && !logFile->second.empty()) return logFile->second;
-  return places.auditdLog;
+  return LookUpAuditd(places).log;
 }
 
 int LogOpenError(const std::string& path) {
@@ -79,24 +115,24 @@
   // A named log is taken without trying to open it.
   if (process.namedLog && !process.namedLog->empty()) return {*process.namedLog, "GLIMMERPANE_AUDIT_LOG"};
   const RelaySetup relay = LookUpRelay(places);
-  const std::string auditd = "auditd's log (log_file in " + places.confFolder + "/auditd.conf)";
+  const AuditdSetup auditd = LookUpAuditd(places);
   // Only a conf that was read can rule the relay out. With a missing or unreadable one, active is
   // false merely for want of knowledge, so the relay's log is still tried.
   if (relay.confState == ConfState::Read && !relay.active)
-    return {AuditdLogPath(places), auditd + "; the relay is not active in " + relay.conf};
+    return {auditd.log, DescribeAuditdLog(auditd) + "; the relay is not active in " + relay.conf};
   const int error = process.openError(relay.log);
   if (error == 0) {
     if (relay.confState == ConfState::Read) return {relay.log, "the relay's log, active in " + relay.conf};
     return {relay.log, "the relay's log"};
   }
-  std::string why = auditd + "; ";
+  std::string why = DescribeAuditdLog(auditd) + "; ";
   // Both must be absent: an unreadable conf with no log at the default path is reported as a log
   // that cannot be read.
   if (relay.confState == ConfState::Missing && error == ENOENT)
     why += "no relay set up";
   else
     why += "the relay's log \"" + relay.log + "\" cannot be read: " + std::strerror(error);
-  return {AuditdLogPath(places), why};
+  return {auditd.log, why};
 }
 
 std::string AuditLogPath() { return ChooseAuditLog().path; }
